Several checks of the MySQL value and text helpers pass even when the helper is wrong. The cut of a long text is compared with the result of the same limit function, so a split character appears on both sides. Most sample values of the text column types would also come out as text from a numeric column. The UTF-8, trimming and statement cases have similar blind spots around lead bytes, trailing bytes and opening parentheses. These cases should fail when the behaviour they describe breaks, and the existing checks should stay.

The clearest fault is in the checks for long text. The expected value for `long_text` is `Cell::text(limit_text(long_text))`, and the loop over 16383 and 16382 builds its expectation the same way. `mysql_cell` probably reaches that same limit through `text_cell_value`, which is documented as `to_valid_utf8` followed by `limit_text`. The comparison therefore proves that two routes agree, but it does not prove that the cut is right.

The first round of the loop shows what this means. The text is 16383 times `a`, then the two bytes C3 A9, then 100 times `b`, which makes 16485 bytes. Suppose `limit_text` cut flatly after 16384 bytes and `mysql_cell` did the same. Both sides would then hold 16383 letters, a lone C3 and the mark, and the check would pass. The comment inside the loop says that such a cut would split the character, yet nothing in the loop would notice it.

The remedy is to state the expected result independently. The header of the result types says that a text longer than 16,384 bytes is cut on a character boundary and that "… [truncated]" is appended. I put that into a small helper, `cut_cell`, which takes the bytes that should remain and adds the mark. For the text above, the expectation becomes 16383 letters and the mark, so the flat cut fails. When the character starts at offset 16382, it ends exactly on the limit and the expectation includes it.

I keep the comparisons with `limit_text` next to the new ones. They still pin something of their own, namely that a MySQL cell follows the shared limit and not a private copy of it. Replacing them would trade one guarantee for another. The price is a second conversion for each case, which does not matter at these sizes.

Two letters and one two-byte character are also too little for the boundary logic. A cut that steps back by a single byte is enough for a two-byte character, but not for longer ones. I therefore turn the loop into a table with two-, three- and four-byte characters, placed so that one, two or three of their bytes lie before the limit, and once so that they end on it. A `fits` flag says whether the character should survive. I also add a text of 16385 bytes beside the existing one of 16384, so that the limit is pinned from both sides.

The second blind spot is in the cell table. `mysql_cell` falls back to text when a value does not parse as the kind of its column. Values such as "2024-02-29" or `{"a": 1}` parse neither as an integer nor as a double, so they give a text cell whatever kind `mysql_value_kind` returns. If the JSON type code were wrongly mapped to `MysqlValueKind::Integer`, the row with `{"a": 1}` would still pass.

A value made of digits removes that escape. With the same wrong mapping, `convert(k_json, "42")` gives `Cell::integer(42)`, which is not equal to `Cell::text("42")`, because the two cells hold different alternatives of the variant. I add a row with "42" for each of the seven text type codes that the table uses. A server would hardly send "42" for a date, but the conversion looks only at the type code and the bytes, so the row is a fair question to it. I could also compare `mysql_value_kind` with the enum directly, but rows in the table keep testing both steps together.

The UTF-8 table has the opposite problem for some lead bytes. It rejects E0 80 AF as overlong and ED A0 80 as a surrogate. A validator that refused every sequence starting with E0 or ED would satisfy those rows, although ordinary characters start with these bytes. Since bytes that are not UTF-8 become binary cells, such a mistake would hide readable text from the user. I add the valid sequences that border the forbidden ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10000. On the invalid side I add E0 9F BF and F0 8F BF BF, the overlong forms directly below two of these limits.

For trimming, the zero-width space at the start already exposes a trim that works on single bytes, because its first bytes also occur in real white space. Nothing does the same at the end of the text. The letter U+00E0 is C3 A0 in UTF-8, and the no-break space U+00A0 is C2 A0, so they share their last byte. A trim from the back that removed bytes would turn "SELECT à" into a text with a broken last character. I add that text alone and again between no-break spaces, and in both cases the letter must survive.

In the statement table, `(SELECT 1) UNION (SELECT 2)` is meant to cover a leading parenthesis, but its answer is false either way. If the parenthesis were not skipped, no changing keyword would be found, and the result would still be false. The declaration of `streams_from_a_change` says that leading comments, white space and parentheses are skipped, so a parenthesised DELETE has to give true. I add one with two parentheses and one UPDATE where a comment follows the parenthesis, so that the different things to skip are also mixed.

None of the new expectations goes beyond what the headers promise. The one I lean on most is that the cut keeps as many whole characters as fit into 16384 bytes, and that the mark comes on top of them. The header wording and the existing comment about a character that "just fits" both point to this, but the body of `limit_text` still has to be checked against it.

No helper changes its behaviour, and no production code is involved. For failures in the new boundary table, I print the number of leading letters and the character through `testing::PrintToString`, because the letter count alone no longer identifies a row. The comments around the long-text checks have to change as well, since they currently defend leaving the cut unstated.

@@ -26,6 +26,12 @@
               k_newdecimal = 246, k_blob = 252, k_var_string = 253;
 
 using namespace std::string_literals;
+
+// The cell of a text that was cut: the bytes that remain, then the mark. It is spelled out here and
+// does not call limit_text, so a wrong cut cannot appear on both sides of a comparison.
+Cell cut_cell(const std::string& kept) {
+    return Cell::text(kept + "… [truncated]");
+}
 
 // Passes the length along with the pointer, so bytes after an embedded NUL still count.
 Cell convert(int type, std::string_view bytes) {
@@ -68,6 +74,15 @@
         {k_date, "2024-02-29", Cell::text("2024-02-29")},
         {k_timestamp, "0000-00-00 00:00:00", Cell::text("0000-00-00 00:00:00")},
         {k_json, "{\"a\": 1}", Cell::text("{\"a\": 1}")},
+        // Digits parse as a number, so only the column type keeps these as text. A date or a JSON
+        // object would fall back to text even if its type were taken for a numeric one.
+        {k_newdecimal, "42", Cell::text("42")},
+        {k_date, "42", Cell::text("42")},
+        {k_timestamp, "42", Cell::text("42")},
+        {k_json, "42", Cell::text("42")},
+        {k_bit, "42", Cell::text("42")},
+        {k_var_string, "42", Cell::text("42")},
+        {k_blob, "42", Cell::text("42")},
         {k_bit, std::string("\x01", 1), Cell::text("\x01")},
         {k_var_string, "Grüße", Cell::text("Grüße")},
         {k_blob, "plain ascii", Cell::text("plain ascii")},
@@ -87,18 +102,38 @@
     EXPECT_EQ(mysql_cell(MysqlValueKind::Integer, nullptr, 0), Cell::null());
     EXPECT_EQ(mysql_cell(MysqlValueKind::Text, nullptr, 0), Cell::null());
     std::string long_text(20000, 'a');
-    // The expected value goes through limit_text, so this ties mysql_cell to the shared limit
-    // without repeating how the cut is made. The next check shows that exactly 16384 bytes are
-    // kept whole.
+    // The first check ties mysql_cell to the shared limit, the second states the result itself: the
+    // first 16384 bytes and the mark. One byte more than that is enough for a cut, while exactly
+    // 16384 bytes are kept whole.
     EXPECT_EQ(convert(k_blob, long_text), Cell::text(limit_text(long_text)));
+    EXPECT_EQ(convert(k_blob, long_text), cut_cell(std::string(16384, 'a')));
+    EXPECT_EQ(convert(k_var_string, std::string(16385, 'b')), cut_cell(std::string(16384, 'b')));
     EXPECT_EQ(convert(k_var_string, std::string(16384, 'b')), Cell::text(std::string(16384, 'b')));
-    // A character across the limit, and one ending exactly on it.
-    for (std::size_t ascii : {16383u, 16382u}) {
-        // The two-byte character sits at offsets 16383 and 16384 in the first round, so a cut
-        // after 16384 bytes would split it. In the second round it sits at 16382 and 16383 and
-        // just fits.
-        std::string text = std::string(ascii, 'a') + "\xC3\xA9" + std::string(100, 'b');
-        EXPECT_EQ(convert(k_var_string, text), Cell::text(limit_text(text))) << ascii;
+    // Characters across the limit, and ones ending exactly on it.
+    struct Case {
+        std::size_t ascii;
+        std::string character;
+        bool fits;
+    };
+    // The character starts at offset `ascii`. It fits if its last byte is at offset 16383 at most;
+    // otherwise a cut after 16384 bytes would split it, and it has to go as a whole.
+    const Case cases[] = {
+        {16383, "\xC3\xA9", false},
+        {16382, "\xC3\xA9", true},
+        {16383, "\xE2\x82\xAC", false},
+        {16382, "\xE2\x82\xAC", false},
+        {16381, "\xE2\x82\xAC", true},
+        {16383, "\xF0\x9F\x98\x80", false},
+        {16382, "\xF0\x9F\x98\x80", false},
+        {16381, "\xF0\x9F\x98\x80", false},
+        {16380, "\xF0\x9F\x98\x80", true},
+    };
+    for (const Case& c : cases) {
+        std::string head(c.ascii, 'a');
+        std::string text = head + c.character + std::string(100, 'b');
+        EXPECT_EQ(convert(k_var_string, text), Cell::text(limit_text(text))) << c.ascii;
+        EXPECT_EQ(convert(k_var_string, text), cut_cell(c.fits ? head + c.character : head))
+            << c.ascii << " " << testing::PrintToString(c.character);
     }
 }
 
@@ -118,8 +153,16 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
+        // Right beside the forbidden ranges, so refusing a lead byte altogether is noticed.
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
+        {"\xE0\x9F\xBF", false},      // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
@@ -148,6 +191,9 @@
         {"  SELECT 1  ", "SELECT 1"},
         {"\u3000\u00A0SELECT 1\u2029\u0085", "SELECT 1"},
         {"SELECT ' a '", "SELECT ' a '"},
+        // U+00E0 is a letter whose last byte, A0, is also the last byte of the no-break space.
+        {"SELECT \u00E0", "SELECT \u00E0"},
+        {"\u00A0SELECT \u00E0\u00A0", "SELECT \u00E0"},
         {"\u200BSELECT 1", "\u200BSELECT 1"},  // zero-width space is not white space
     };
     for (const Case& c : cases) {
@@ -163,6 +209,9 @@
     const Case cases[] = {
         {"SELECT * FROM t", false},
         {"(SELECT 1) UNION (SELECT 2)", false},
+        // Only a change behind the parenthesis shows that the parenthesis is skipped.
+        {"((DELETE FROM t RETURNING id))", true},
+        {"( /* note */ UPDATE t SET v = 1)", true},
         {"WITH x AS (SELECT 1) SELECT * FROM x", false},
         {"SHOW TABLES", false},
         {"SELECT deleted FROM t", false},
